Several audio mix tests can pass while the volume they check is wrong. A run of volumes that comes back as NaN counts as correct. The zero-length ramp test credits the ramp's start volume for what is really the default volume. A mix that returns track 2's parameters for track 1 goes unnoticed. Overlapping changes, changes replaced at the same start time, and times that are not numbers are checked only where few mistakes would show. Please make these tests fail on such mistakes, keep every existing expectation at least as strict, and leave the library's behaviour alone.

The common problem is that these checks accept results they are meant to reject. I am not looking at a wrong volume in the library. The faults are in the test logic: one comparison mishandles NaN, and several inputs make a right and a wrong implementation give the same number. So I only change what the tests ask and how they compare, and every new expectation has to follow from the documented behaviour of the classes.

The clearest fault is the loop that counts differing volumes. It adds the result of `std::fabs(a - b) > 1e-6f` to `differing`. If `volumesAtSeconds` writes a NaN into a slot, the difference is NaN, and any ordered comparison with NaN is false. That slot therefore adds 0, and `EXPECT_EQ(differing, 0u)` passes. A NaN is a likely product of a mistake in ramp interpolation, for example a division of zero by zero, so this is the wrong value to let through.

I turn the condition around to `!(std::fabs(volumes[n] - expected) <= 1e-6f)`. Take a slot that holds NaN where 0.5 is expected: the present condition is false and counts nothing, while the new one negates a false `<=` and counts one. For a slot of 0.5 against 0.5, both versions count nothing. For ordinary numbers the two forms are equivalent, so the tolerance stays the same. An explicit `std::isnan` test would also work, but it would need to cover both operands, and the negated form already does that.

The zero-length ramp test has a subtler fault. It sets a ramp from 1.0 to 0.0 at 3 s, expects 1.0 at 2.999 s, and its comment says the ramp holds its start volume until 3 s. The documented rule is that before the first change the volume is 1.0. The check passes because the start volume happens to equal that default, so the comment describes a behaviour that does not exist.

With a start volume of 0.25 the two explanations separate. At 2.999 s the correct answer is still 1.0, because no change is in effect yet, while an implementation that extended the start volume backwards would give 0.25. At 3 s and 4 s the end volume of 0.0 applies as before, so those three expectations keep their values. I also put a setting of 0.75 at 1 s in front of the step. Then 2.999 s must give 0.75, which shows that the preceding change holds until the step, and 0.5 s must still give 1.0.

The mix test has an unlucky choice of time. It compares the frozen copy's track 1 with the mix's track 1 at 12.4 s. The shared envelope is half way up its rise there, at 0.5, and track 2 is also held at 0.5. If the lookup for track 1 returned track 2's parameters in both objects, the comparison would be 0.5 against 0.5 and pass. At 8 s the tracks differ: track 1 is silent and track 2 is at 0.5. I keep the present comparison and add the absolute value at 8 s for both the copy and the mix, together with the track IDs of what the copy returns.

The same test claims a deep copy, yet only the second parameters object is changed after copying. A copy that handled the volumes of one entry but shared the other would pass. I change the first object as well, both its volume at 5 s and its track ID. If the copy shared that object, looking up track 1 would find nothing and track 3 would suddenly exist. Because the lookup may return null in exactly that failure, I use `ASSERT_TRUE` before dereferencing it, so that the test reports a failure and does not crash.

For overlapping changes, the test asks for the volume at 4 s, before the later setting, and at 7 s, which is well inside it. The rule is that the later change takes over from its start, so 5 s itself is the interesting point: the ramp would give 0.5 there and the setting gives 0.25. The earlier ramp runs to 10 s, so I also ask at 10 s and 12 s, where an implementation that applied the ramp's end volume would give 1.0 and not 0.25.

The replacement part checks the number of changes and the volume at 7 s. Two entries would also remain if the wrong one had been dropped and another kept twice, so I check that 4 s still gives 0.4. Then I replace the first entry with a ramp from 1.0 to 0.0 over 0 s to 2 s. At 1 s the old ramp would give 0.1 and the new one gives 0.5, and at 4 s the held volume is 0.0. This covers a replacement that is not at the end of the list, where an insertion that only compares with the last entry would go wrong.

The test for times that are not numbers works on parameters with no changes. There every time gives 1.0, so the expectation for a NaN time says nothing about how NaN is handled. On the faded envelope, 1.0 at NaN is a real statement, because a search that treats NaN as early or late could land on a silent stretch. I ask through `volumeAtSeconds` and, with an invalid time, through `volumeAtTime`.

Dropped changes have the same weakness on an empty list: nothing can be damaged. I repeat them on the faded envelope and compare the whole list of ramps with a saved copy. Two of the rejected ranges start at 10 s, where the rise starts, so code that removed the matching entry before validating the range would lose the rise and fail. `volumeRamps` returns a reference, so `before` has to be a real copy, which `const auto` gives.

I stay away from expectations that depend on unstated detail, such as which ramp is returned exactly at a ramp's end. The volumes I add are either held values or simple fractions, and I use `EXPECT_NEAR` where interpolation is involved. Nothing here needs another header or helper, and every existing assertion remains or is replaced by a form that rejects more.

@@ -84,8 +84,12 @@
         std::vector<float> volumes(run.count, -1.0f);
         parameters->volumesAtSeconds(run.start, run.rate, volumes);
         std::size_t differing = 0;
-        for (std::size_t n = 0; n < run.count; ++n)
-            differing += std::fabs(volumes[n] - parameters->volumeAtSeconds(run.start + static_cast<double>(n) / run.rate)) > 1e-6f;
+        for (std::size_t n = 0; n < run.count; ++n) {
+            const float expected = parameters->volumeAtSeconds(run.start + static_cast<double>(n) / run.rate);
+            // Negated so that a NaN, for which every ordered comparison is false, counts as differing.
+            if (!(std::fabs(volumes[n] - expected) <= 1e-6f))
+                ++differing;
+        }
         EXPECT_EQ(differing, 0u);
     }
     std::vector<float> volumes(3, -1.0f);
@@ -138,11 +142,24 @@
     // does not apply before 5 s.
     EXPECT_NEAR(parameters->volumeAtSeconds(4.0), 0.4f, 1e-6); // inside the ramp
     EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(7.0), 0.25f);
+    // The setting takes over at 5 s itself, and the ramp does not come back at its own end.
+    EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(5.0), 0.25f);
+    EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(10.0), 0.25f);
+    EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(12.0), 0.25f);
 
     // A second setting at the same 5 s replaces the first rather than adding a third entry, which
     // leaves the ramp plus one setting.
     parameters->setVolumeAtTime(0.75f, seconds(5.0));
     EXPECT_EQ(parameters->volumeRamps().size(), 2u);
+    EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(7.0), 0.75f);
+    EXPECT_NEAR(parameters->volumeAtSeconds(4.0), 0.4f, 1e-6); // the ramp is still there
+
+    // A ramp that starts at 0 s like the first one replaces it, although it is not the last entry,
+    // and leaves the setting at 5 s alone.
+    parameters->setVolumeRampFromStartVolumeToEndVolumeTimeRange(1.0f, 0.0f, fromTo(0.0, 2.0));
+    EXPECT_EQ(parameters->volumeRamps().size(), 2u);
+    EXPECT_NEAR(parameters->volumeAtSeconds(1.0), 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(4.0), 0.0f);
     EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(7.0), 0.75f);
 }
 
@@ -159,17 +176,40 @@
         0.0f, 1.0f, TimeRange::make(seconds(2.0), Time::positiveInfinity()));
     EXPECT_TRUE(parameters->volumeRamps().empty());
     EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(std::numeric_limits<double>::quiet_NaN()), 1.0f);
+
+    // Without any change every time gives 1.0, so times that are not numbers are also asked of an
+    // envelope that is silent at its start and at its end.
+    const auto faded = fadedParameters();
+    EXPECT_FLOAT_EQ(faded->volumeAtSeconds(std::numeric_limits<double>::quiet_NaN()), 1.0f);
+    EXPECT_FLOAT_EQ(faded->volumeAtTime(Time::invalid()), 1.0f);
+
+    // Dropped changes leave that envelope as it is. Two of the ranges start at 10 s, where a valid
+    // range would replace the rise.
+    const auto before = faded->volumeRamps();
+    faded->setVolumeAtTime(0.5f, Time::invalid());
+    faded->setVolumeAtTime(0.5f, Time::positiveInfinity());
+    faded->setVolumeRampFromStartVolumeToEndVolumeTimeRange(0.5f, 0.5f, TimeRange::invalid());
+    faded->setVolumeRampFromStartVolumeToEndVolumeTimeRange(0.5f, 0.5f, TimeRange::make(seconds(10.0), seconds(-1.0)));
+    faded->setVolumeRampFromStartVolumeToEndVolumeTimeRange(
+        0.5f, 0.5f, TimeRange::make(seconds(10.0), Time::positiveInfinity()));
+    EXPECT_EQ(faded->volumeRamps(), before);
 }
 
 TEST(AudioMixInputParameters, ZeroLengthRampStepsToEndVolume)
 {
     auto parameters = av::MutableAudioMixInputParameters::audioMixInputParameters();
-    parameters->setVolumeRampFromStartVolumeToEndVolumeTimeRange(1.0f, 0.0f, fromTo(3.0, 3.0));
-    // A ramp from 3 s to 3 s acts as a step: it holds the start volume until 3 s and the end
-    // volume from then on.
+    parameters->setVolumeRampFromStartVolumeToEndVolumeTimeRange(0.25f, 0.0f, fromTo(3.0, 3.0));
+    // A ramp from 3 s to 3 s acts as a step to its end volume at 3 s. Its start volume of 0.25
+    // does not show: before 3 s no change is in effect yet, which gives 1.0.
     EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(2.999), 1.0f);
     EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(3.0), 0.0f);
     EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(4.0), 0.0f);
+
+    // With a setting before the step, the volume of that setting holds until the step.
+    parameters->setVolumeAtTime(0.75f, seconds(1.0));
+    EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(0.5), 1.0f);
+    EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(2.999), 0.75f);
+    EXPECT_FLOAT_EQ(parameters->volumeAtSeconds(3.0), 0.0f);
 }
 
 TEST(AudioMix, FindsParametersByTrackAndCopiesDeeply)
@@ -190,12 +230,23 @@
     // Track 2's setting of 0.5 at time zero holds through 8 s.
     EXPECT_EQ(frozen->inputParametersForTrackID(2)->volumeAtSeconds(8.0), 0.5f);
     EXPECT_EQ(frozen->inputParametersForTrackID(1)->volumeAtSeconds(12.4), mix->inputParametersForTrackID(1)->volumeAtSeconds(12.4));
+    // At 12.4 s both tracks are at 0.5, so only a time such as 8 s, where track 1 is still silent,
+    // shows that the lookup found the right one.
+    EXPECT_EQ(frozen->inputParametersForTrackID(1)->volumeAtSeconds(8.0), 0.0f);
+    EXPECT_EQ(mix->inputParametersForTrackID(1)->volumeAtSeconds(8.0), 0.0f);
+    EXPECT_EQ(frozen->inputParametersForTrackID(1)->trackID(), 1);
+    EXPECT_EQ(frozen->inputParametersForTrackID(2)->trackID(), 2);
     EXPECT_FALSE(frozen->inputParametersForTrackID(3));
 
-    // Changes after the copy do not reach it.
+    // Changes after the copy do not reach it, neither volumes nor track IDs.
     second->setVolumeAtTime(0.0f, seconds(1.0));
+    first->setVolumeAtTime(1.0f, seconds(5.0));
+    first->setTrackID(3);
     mix->setInputParameters({});
     EXPECT_EQ(frozen->inputParametersForTrackID(2)->volumeAtSeconds(8.0), 0.5f);
+    ASSERT_TRUE(frozen->inputParametersForTrackID(1));
+    EXPECT_EQ(frozen->inputParametersForTrackID(1)->volumeAtSeconds(8.0), 0.0f);
+    EXPECT_FALSE(frozen->inputParametersForTrackID(3));
     EXPECT_EQ(frozen->inputParameters().size(), 2u);
     EXPECT_FALSE(mix->inputParametersForTrackID(1));
 }
